The test for callbacks that change the registrations during an update makes one callback end an older registration, end its own and add a new one in the same call. No registration stands behind the ended ones, so the test still passes if the library stops going through its list there. We want separate cases for a callback that ends only itself, one that ends the registrations on either side of it, and one that only registers another. Each should check which registrations receive that update and the next, and in which order. The combined case should stay.

The helper behind this test is Rearranging, whose on_update does three things on its first update. It ends the registration in older, ends the one in own, and then creates an UpdateRecorder with number 3 in added. The sequence is fixed inside the static function, so no test can ask for just one of those steps. The test that uses the helper can therefore only check the three steps together.

The weakness lies in what the list looks like when on_update runs. The test registers older first and own second, and the newest is called first, so the callback is at the front and the registration it ends is the only one behind it. Once both have ended, no registration from before the update is left to be called. The test can see that older was skipped, but not whether the library would have gone on to a further registration.

Here is how that plays out with update 1. Under the present lines, calls becomes 1, older_calls stays 0, callback_count is 1 and journal.count(1) is 0. A delivery loop that stopped at the first ended registration would give exactly the same four values. Such a fault would cost an unrelated user of the library an update, and this test would not notice it.

The public header states the rule I want to pin down. An update goes to the registrations as they were when it arrived, one ended before its turn is skipped, and one made during the update first receives the next update. That is a statement about every registration in the list, so the checks should compare the whole sequence of receivers rather than a single counter.

I want Rearranging to take the change as an argument. It gets a number in id and a std::function in change, records each update in the journal as a recorder would, and calls change on the first update only. Each test then states its own rearrangement beside the registrations it affects. The alternative is one more struct with its own static function per case, which would repeat the recording and the registration each time.

Recording into the shared journal matters as much as the configurable change. The journal keeps deliveries in the order in which they are appended, so the rearranging callback appears between the ordinary recorders at the position where it was called. on_update appends its entry before it runs change, and it releases the journal's lock first. No library call is therefore made with a test lock held.

Ownership needs some care, because a rearranging registration may now survive its first update. The struct registers itself through the default initialiser of own and ends the registration in its destructor. If change has already ended it, the destructor must not pass the old address again, since the allocator may have given that address to a registration made later. So end() exchanges own for a null pointer before it makes the call, and a second end() passes null, which should be harmless.

The position of own among the members is deliberate as well. It is declared after id, journal, change and calls, so all of those are initialised before the address of the object is handed to the library. The callback receives the object as its user_data, and change receives it as a reference. A lambda can then end the registration it runs for without capturing a variable that is still being initialised.

To read the journal I want a small member of the fixture, receivers, which returns the recorder numbers for one param_u in the order of the calls. journal.count gives only the number of deliveries, and comparing full Delivery rows would repeat values that do not matter here. With receivers, a failed comparison prints the numbers that arrived next to the expected ones, and a missing, extra or misplaced call is readable from that alone.

The first new case puts a self-ending callback with number 2 between recorders 1 and 3. Update 1 must reach 3, 2 and 1, in that order, because the callback ends only after its own turn has begun and recorder 1 still has its turn to come. Update 2 must reach 3 and then 1. If the loop lost its place when the current registration ended, recorder 1 would be missing from update 1, and the wait for three deliveries would fail.

The second case has four registrations, and number 3 ends both neighbours. Number 4 has already been called by then, while number 2 has not, so the two ended registrations are treated differently within update 1. The expected receivers are 4, 3 and 1, and for update 2 they are 3 and 1. With the faulty loop described above, update 1 would give only 4 and 3. Recorder 1, which stands behind the ended number 2, is what exposes it.

The third case only registers. Callback 2 creates recorder 3 during update 1, with recorder 1 behind it, so update 1 must reach 2 and 1 alone. Update 2 must then reach 3, 2 and 1, which shows that the new registration does receive the following update and takes its place as the newest. Since callback 2 stays registered, the case also depends on change running once, or else a second recorder would replace the first.

Timing has to be exact for these comparisons to mean anything. Each case waits for the expected number of deliveries of update 1 before it sends update 2, so the change has been made before the second update exists. The waits compare for equality, as the other waits on the journal in this test do. I avoid flush_updates in the new cases, because several recorders share the journal there, and whether it accepts more than one copy of its marker would still have to be checked.

The combined test keeps its order of calls and its checks on calls, older_calls and callback_count. Only its last check has to change form, because the rearranging callback now writes to the journal as number 2. journal.count(1) would be 1 instead of 0, so the check becomes that receivers(1) holds only 2. That still rejects a delivery of update 1 to the added recorder, and it additionally requires the callback's own single entry. The explicit added.reset() goes away, since added becomes a local whose destructor ends the registration.

@@ -3,8 +3,11 @@
 #include "harness/private_bus.hpp"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace lc::test {
 namespace {
@@ -15,6 +18,15 @@
   protected:
     FakeLensCorrection service;
     UpdateRecorder::Journal journal;
+
+    // The numbers of the recorders that received `param_u`, in the order of the calls.
+    std::vector<int> receivers(uint32_t param_u) const {
+        std::vector<int> numbers;
+        for (const auto &delivery : journal.snapshot())
+            if (delivery.param_u == param_u)
+                numbers.push_back(delivery.recorder);
+        return numbers;
+    }
 };
 
 TEST_F(UpdateListenerTest, EachUpdateReachesEveryCallbackNewestFirst) {
@@ -250,24 +262,35 @@
     EXPECT_EQ(delivered, runs);
 }
 
-// A callback that ends its own registration and an older one, and
-// registers a new one, on its first update.
+// A registration that records each update under the number `id`, as a recorder does, and on its
+// first update then makes the `change` to the registrations that the test asks for.
 struct Rearranging {
+    int id;
     UpdateRecorder::Journal &journal;
-    LensCorrectionUpdatedCallback *own = nullptr;
-    LensCorrectionUpdatedCallback *older = nullptr;
-    std::unique_ptr<UpdateRecorder> added;
+    std::function<void(Rearranging &)> change;
     int calls = 0;
-
-    static void on_update(void *self, uint32_t, uint32_t, const double *, int32_t, int32_t) {
+    // Declared last, so that the other members are set when the library gets the address.
+    LensCorrectionUpdatedCallback *own = lens_correction_client_register_updated_callback(on_update, this);
+
+    ~Rearranging() { end(); }
+
+    // Forgets the address as well: a later registration may get the same one, and ending twice
+    // would then end that registration.
+    void end() { lens_correction_client_free_updated_callback(std::exchange(own, nullptr)); }
+
+    static void on_update(void *self, uint32_t param_u, uint32_t count, const double *values, int32_t param_i1,
+                          int32_t param_i2) {
         auto *rearranging = static_cast<Rearranging *>(self);
         ++rearranging->calls;
-        // Ends the older registration, then the one being called, and then registers anew, all
-        // from inside the delivery. The library must therefore allow these calls while it goes
-        // through its list.
-        lens_correction_client_free_updated_callback(rearranging->older);
-        lens_correction_client_free_updated_callback(rearranging->own);
-        rearranging->added = std::make_unique<UpdateRecorder>(3, rearranging->journal);
+        {
+            std::lock_guard<std::mutex> guard(rearranging->journal.lock);
+            rearranging->journal.deliveries.push_back(
+                {rearranging->id, param_u, std::vector<double>(values, values + count), !values, param_i1, param_i2});
+        }
+        // Runs inside the delivery, so the library must allow the change while it goes through
+        // its list.
+        if (rearranging->calls == 1)
+            rearranging->change(*rearranging);
     }
 };
 
@@ -276,18 +299,23 @@
     auto count_call = [](void *calls, uint32_t, uint32_t, const double *, int32_t, int32_t) {
         ++*static_cast<int *>(calls);
     };
-    Rearranging rearranging{journal, nullptr, nullptr, nullptr, 0};
     // The order of these two registrations matters: the newest is called first, so on_update runs
     // before count_call and can end it in time. Swapped, older_calls would be 1.
-    rearranging.older = lens_correction_client_register_updated_callback(count_call, &older_calls);
-    rearranging.own = lens_correction_client_register_updated_callback(Rearranging::on_update, &rearranging);
-    ASSERT_TRUE(rearranging.older && rearranging.own);
+    LensCorrectionUpdatedCallback *older = lens_correction_client_register_updated_callback(count_call, &older_calls);
+    std::unique_ptr<UpdateRecorder> added;
+    auto end_both_and_register = [&](Rearranging &self) {
+        lens_correction_client_free_updated_callback(older);
+        self.end();
+        added = std::make_unique<UpdateRecorder>(3, journal);
+    };
+    Rearranging rearranging{2, journal, end_both_and_register};
+    ASSERT_TRUE(older && rearranging.own);
     ASSERT_TRUE(wait_for_listener_ready());
 
     service.emit_update(Record{1, {0.5}, 0, 0});
     // Waits for added as well, because calls goes up at the start of the callback, before the new
     // registration exists.
-    ASSERT_TRUE(wait_until([&] { return rearranging.calls == 1 && rearranging.added; }));
+    ASSERT_TRUE(wait_until([&] { return rearranging.calls == 1 && added; }));
     // The older registration ended before its turn came in that update.
     EXPECT_EQ(older_calls, 0);
     // Two registrations ended and one was made, which leaves 1.
@@ -296,8 +324,54 @@
     ASSERT_TRUE(flush_updates(service, journal, 100));
     EXPECT_EQ(rearranging.calls, 1);
     EXPECT_EQ(older_calls, 0);
-    EXPECT_EQ(journal.count(1), 0) << "a registration made during an update received that update";
-    rearranging.added.reset();
+    EXPECT_EQ(receivers(1), std::vector<int>{2}) << "a registration made during an update received that update";
+}
+
+TEST_F(UpdateListenerTest, ACallbackThatEndsOnlyItselfLeavesTheOthersTheirTurn) {
+    UpdateRecorder oldest(1, journal);
+    Rearranging middle{2, journal, [](Rearranging &self) { self.end(); }};
+    UpdateRecorder newest(3, journal);
+    ASSERT_TRUE(wait_for_listener_ready());
+    service.emit_update(Record{1, {0.5}, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return journal.count(1) == 3; }));
+    service.emit_update(Record{2, {0.5}, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return journal.count(2) == 2; }));
+    EXPECT_EQ(receivers(1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(receivers(2), (std::vector<int>{3, 1}));
+}
+
+TEST_F(UpdateListenerTest, ACallbackThatEndsItsNeighboursSkipsOnlyTheOlderOne) {
+    // Stands behind the ended registration, so it shows that the delivery goes on past that one.
+    UpdateRecorder oldest(1, journal);
+    auto older = std::make_unique<UpdateRecorder>(2, journal);
+    std::unique_ptr<UpdateRecorder> newer;
+    auto end_neighbours = [&](Rearranging &) {
+        older.reset();
+        newer.reset();
+    };
+    Rearranging ending{3, journal, end_neighbours};
+    newer = std::make_unique<UpdateRecorder>(4, journal);
+    ASSERT_TRUE(wait_for_listener_ready());
+    service.emit_update(Record{1, {0.5}, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return journal.count(1) == 3; }));
+    service.emit_update(Record{2, {0.5}, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return journal.count(2) == 2; }));
+    // The newer one had its turn in the first update before it ended.
+    EXPECT_EQ(receivers(1), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(receivers(2), (std::vector<int>{3, 1}));
+}
+
+TEST_F(UpdateListenerTest, ARegistrationMadeDuringAnUpdateIsFirstInTheNext) {
+    UpdateRecorder oldest(1, journal);
+    std::unique_ptr<UpdateRecorder> added;
+    Rearranging adding{2, journal, [&](Rearranging &) { added = std::make_unique<UpdateRecorder>(3, journal); }};
+    ASSERT_TRUE(wait_for_listener_ready());
+    service.emit_update(Record{1, {0.5}, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return journal.count(1) == 2; }));
+    service.emit_update(Record{2, {0.5}, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return journal.count(2) == 3; }));
+    EXPECT_EQ(receivers(1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(receivers(2), (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
